In the refund statements of the saved return, the tax flag is filled in even when every amount it covers is under one yen and comes out empty. Leave the flag empty in that case, so the report never states a tax basis for amounts it does not show.

WriteFlaggedBlock decides whether the flag element gets a value by testing the saved amounts against zero. Those amounts are ten-thousandths of a yen, whereas the lines below the flag go through WriteSaved, which rounds to whole yen and writes zero as empty content. The two therefore disagree when a block holds only fractions that round to zero: the test sees a non-zero amount, but no line shows one.

Take a block whose only non-zero amount is 3000, which is 0.3 yen, with flag 2 and rounding mode 1, which rounds down. The present code writes "2" in the flag element and then leaves every line empty. With the test made on rounded yen, the flag element is empty too. If the block also holds 50000, that line reads "5", so the flag is still "2", as it is today.

The test has to use the same rounding as the lines, not a fixed threshold such as 10000. Under mode 2 a stored 1 rounds up to one yen and must keep its flag, while under mode 0 the boundary lies at 4445. I put the rounding in one small member, InYen, and use it in WriteSaved, in the flag test and in the line loop, so the decision and the written amounts cannot drift apart. Rounding the amounts as soon as they are copied from the saved record would also work, but then the same member would hold yen while the rest of the saved figures stay in ten-thousandths, which is easy to misread.

The amounts themselves are written as before, and a block with a visible amount keeps its "1" or "2". Negative fractions need no separate case, because RoundToYen rounds by magnitude. Tests should pin 4444 and 4445 under mode 0, a lone 1 under mode 2, and a block mixing a fraction with a whole amount. The journal writer probably has a similar flag rule, which still has to be checked separately.

@@ -116,13 +116,16 @@
     }
 
 private:
+    // A saved figure as the report shows it: whole yen under the data set's rounding mode.
+    std::int64_t InYen(std::int64_t figure) const { return RoundToYen(figure, figures_.roundingMode); }
+
     // The saved-value rule: empty when the method leaves the element out, else the figure in
     // whole yen (zero written empty).
     void WriteSaved(std::string_view name, std::int64_t figure, bool leaveEmpty) {
         if (leaveEmpty) {
             data_.WriteEmpty(name);
         } else {
-            data_.WriteAmount(name, RoundToYen(figure, figures_.roundingMode));
+            data_.WriteAmount(name, InYen(figure));
         }
     }
 
@@ -156,15 +159,18 @@
     }
 
     // A flag element, then its lines: "2" when the saved flag says the amounts exclude the tax,
-    // "1" otherwise, empty when none of the lines carries an amount.
+    // "1" otherwise, empty when none of the lines shows an amount. Fractions that round to zero
+    // yen leave their lines empty, so they do not call for a flag either.
     void WriteFlaggedBlock(std::span<const std::string_view> names, std::span<const std::int64_t> amounts,
                            std::uint8_t flag) {
-        if (std::none_of(amounts.begin(), amounts.end(), [](std::int64_t a) { return a != 0; })) {
+        const bool allEmpty = std::none_of(amounts.begin(), amounts.end(),
+                                           [this](std::int64_t a) { return InYen(a) != 0; });
+        if (allEmpty) {
             data_.WriteEmpty(names[0]);
         } else {
             data_.WriteText(names[0], ReportSection::OneIf(flag != kExcludesTaxFlag));
         }
-        for (std::size_t i = 0; i < amounts.size(); ++i) WriteSaved(names[1 + i], amounts[i], false);
+        for (std::size_t i = 0; i < amounts.size(); ++i) data_.WriteAmount(names[1 + i], InYen(amounts[i]));
     }
 
     DataSectionWriter& data_;
